A price or price level typed with a Chinese input method often arrives in full-width characters, such as "１２．５". The import refuses such a row as not a number, although the value is plain to read. Accept full-width numbers in the numeric fields, and keep showing the cell as typed when it is refused.

The Number case passes the trimmed cell directly to toDouble(), and the PriceLevel case passes it directly to toInt(). Both read the text under the C locale, which knows no full-width digits, point or sign. A Number cell "１２．５" therefore leaves ok false, and the row is refused with the message containing 必须是数字. A PriceLevel cell "３" is refused in the same way, with the message that asks for a whole number from 0 to 8. The value is clear to a person, so the user has to retype the cell for no good reason.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0. Subtracting that distance is enough, so a small helper in the anonymous namespace can serve both conversions. I prefer this to Qt's compatibility normalization, because that would also turn "10²" into "102" and store a wrong figure silently. I also keep the folding out of text fields: a full-width character in a name or a remark may be intended, so only the text handed to toDouble() and toInt() changes.

With the helper, "１２．５" is read as 12.5, "－３" as -3 in a Number field, and "３" as level 3. The existing limits still decide the rest. "３．５" becomes "3.5", which toInt() refuses, and "９" becomes 9, which is above 8. A full-width comma becomes an ASCII comma, so "1，200" is refused just as "1,200" is. The refusals keep using cell, so the user sees what was typed.

A test should pin down a full-width price and a full-width level that are stored as numbers, a mixed cell such as "1２.5", and the refusals of "９" as a level and "1，200" as a price, with the original characters in the message. It should also check that a full-width remark is stored unchanged. ASCII cells contain nothing in the folded range, so they convert as they do today.

@@ -131,6 +131,19 @@
     return nullptr;
 }
 
+// Turns the full-width forms a Chinese input method types ("１２．５", "－３") into their ASCII
+// characters, for reading a cell as a number. Other characters stay as they are, so "10²" does
+// not become 102.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 void InputDataEndpoints::addTo(EndpointHandlers &handlers)
@@ -201,8 +214,8 @@
                 continue; // the column keeps its default, or its value when changed
             bool ok = false;
             // Uses the C locale whatever the server's settings: "12.5" is read, "1,200" is
-            // refused.
-            value = cell.toDouble(&ok);
+            // refused. A full-width "１２．５" is read as "12.5".
+            value = halfWidth(cell).toDouble(&ok);
             if (!ok)
                 return refuse(QStringLiteral("%1必须是数字：%2！").arg(caption, cell));
             break;
@@ -212,7 +225,7 @@
                 continue;
             bool ok = false;
             // Only a whole number passes: "3" is taken, while "3.5" and "9" are refused.
-            const int level = cell.toInt(&ok);
+            const int level = halfWidth(cell).toInt(&ok);
             if (!ok || level < 0 || level > 8)
                 return refuse(QStringLiteral("%1必须是0到8的整数：%2！").arg(caption, cell));
             value = level;
